The recent-file tests check one value's encoding and the written section's text separately. The only list they write and then read back is five short plain names. A name that comes through encoding intact could still be cut, split or lost once it stands in a section, and that would go unnoticed.

Please cover the full trip for awkward names, including line breaks and any byte a file name can hold. Also cover writing the same names twice, writing an empty list, and adding the section to text that ends inside an open quote. The program itself should not change.

The header offers two levels: EncodeIniValue and DecodeIniValue for one value, and ReadRecentFileSection and WriteRecentFileSection for the whole text. What a user depends on is the second level, because a name opened today has to come back after the settings file is written and read again. The loop over names only compares DecodeIniValue(EncodeIniValue(name)) with name and checks that the encoded form has no LF. Neither check puts the value on a line of its own in a section.

That leaves a gap between the levels. A section reader has to find where a line ends, split the key from the value and probably deal with spaces around them, and each of those steps can damage a value that decodes correctly on its own. The check with five does go through both functions, but its names are "/1" to "/5", which need no escaping at all. It pins the limit of four names and says little about awkward bytes.

I considered leaving the section out and just adding more strings to the value loop. That would be shorter, but it would repeat the test at the level that is already covered. Reading back what was written is the property that matters, and the test with five already has the right expression, a read wrapped around a write. I give that expression a name, WrittenAndRead, and use it wherever a test only cares about the names that come back. It takes the starting text as well as the list, so a test can begin from an empty string or from existing sections.

In the loop I write each name between "/before" and "/after", into text that already has an [x] section. A single name would show whether its own value survives, while the neighbours also show whether it spilled over or swallowed the next line. For " leading and trailing " the present checks establish only that the value functions keep the spaces. With the new check, the list read back must be "/before", the same name with both spaces, and "/after".

The names next to "/ctrl\x01\x1f\x7f" contain no line feed, so for them the check for '\n' in the encoded form has little to catch. I add "/cr\r\nlf" and "/a\n[Recent%20File%20List]\nFile1=/b". If the second one were written raw, it would become three lines, with a section header and a File1 key among them, and the reader could take "/b" as a name. Under the new lines it has to come back as one string with both line feeds in it.

A hand-picked list always misses something, so I also loop over the bytes 1 to 255. NUL is left out because a file name cannot contain it. Each byte is tried in three positions: at the start before "1f", in the middle before "bc", and at the end. The start matters for '@' and the double quote, the end matters for a space or a backslash, and the hex digits matter because an escape such as \x01 could absorb them.

For byte 1 the list is "\x01" followed by "1f", then "/a\x01" followed by "bc", then "/end\x01". An encoder that wrote \x1 and left the following "1f" bare would make the reader see a longer escape, and the comparison would fail. For byte 255 none of the three names is valid UTF-8, so the same check covers the @ByteArray form that the header describes. The failure message prints the byte as a number, since a raw control character in the output would be hard to identify.

The test on keeping other lines compares the exact text once, starting from a section whose File3 and File1 keys are out of order and apart. I continue from that result. Reading it must give "/new" and "/caf\xc3\xa9", and writing the same two names again must give identical text. This follows from the contract: the File keys now stand together in order, so replacing them in place leaves nothing to change. It would catch a writer that adds a blank line or a second section on each save.

An empty list is the other natural input for the writer, since clearing the recent files probably leads to it. The contract replaces the FileN keys and keeps every other line, so with {} the File1 and File2 lines go while the section header, Extra=kept, the blank line and the [After] section stay. For that text I can state the whole expected result, and I also check that the names read back are an empty list. I do not pin what an empty list does when the section is missing, because the header leaves it open whether a bare section would be added.

The header also describes a special case: when the text ends inside quotes, the missing section goes at the start and is followed by "[General]". With "y=\"never closed\n" a section appended at the end would belong to y's value, and the recent files would be lost. The new test asks that the result start with the section, that [General] come before the kept text, and that "/a" and "/b" read back. It then writes "/c" into that result and expects only "/c", so the section must also be found again on the next save.

For that case I avoid comparing the complete output. The header fixes the order of the parts but does not say whether a blank line separates them, and a test should not invent that rule. Searching for the original text as one piece still verifies that its bytes are kept. The two positions are asserted to exist before they are compared, because npos would otherwise make the order check misleading.

The comment at the top of the file says that decoding and encoding round-trip any byte string, and I extend it to names written into the section. The existing expectations keep their values, including the four names that come back from five. Everything here calls functions the header already declares and needs no further include. I expect the new checks to hold with the program as it stands, because each follows from the header's contract, but they still have to be run.

@@ -1,8 +1,9 @@
 /*
  * Tests reading and writing the recent-file section of INI text in the format the settings store
  * uses: percent-encoded section names, quoted values, backslash and \xNN escapes, and @-prefixed
- * typed values. Decoding and encoding must round-trip any byte string. Writing replaces only the
- * FileN keys of that section and keeps every other line byte for byte.
+ * typed values. Decoding and encoding must round-trip any byte string, and names written into the
+ * section must read back as the same bytes. Writing replaces only the FileN keys of that section
+ * and keeps every other line byte for byte.
  */
 #include <gtest/gtest.h>
 
@@ -15,6 +16,12 @@
 namespace {
 
 using Files = std::vector<std::string>;
+
+// The names found by reading ini again after files is written into it.
+Files WrittenAndRead(const std::string& ini, const Files& files)
+{
+    return ReadRecentFileSection(WriteRecentFileSection(ini, files));
+}
 
 TEST(RecentFileIni, ReadsTheSectionAsTheSettingsStoreWritesIt)
 {
@@ -49,6 +56,17 @@
               Files{"/b"});
 }
 
+TEST(RecentFileIni, AnyByteOfANameSurvivesTheSection)
+{
+    // NUL is left out, as no file name can hold it. Each byte stands at the start, in the middle
+    // and at the end of a name, the first two times before hex digits that an escape could take in.
+    for (int byte = 1; byte <= 0xff; ++byte) {
+        const std::string c(1, static_cast<char>(byte));
+        const Files files{c + "1f", "/a" + c + "bc", "/end" + c};
+        EXPECT_EQ(WrittenAndRead("", files), files) << "byte " << byte;
+    }
+}
+
 TEST(RecentFileIni, EveryNameComesBackAsItsBytes)
 {
     const Files names{
@@ -57,6 +75,8 @@
         "/bad\xff\xfe",                   // not UTF-8
         "/bad\xff" "abc",                 // hex digits after an escape
         "/ctrl\x01\x1f\x7f",
+        "/cr\r\nlf",
+        "/a\n[Recent%20File%20List]\nFile1=/b",  // three lines if written raw
         "/a,b;c=d",
         " leading and trailing ",
         "/quote\"back\\slash",
@@ -68,6 +88,9 @@
         // "abc" case checks that the digits after an escape are not read as part of it.
         EXPECT_EQ(DecodeIniValue(EncodeIniValue(name)), name) << EncodeIniValue(name);
         EXPECT_EQ(EncodeIniValue(name).find('\n'), std::string::npos);
+        // In a section too, where a value that ran on would also spoil its neighbours.
+        EXPECT_EQ(WrittenAndRead("[x]\ny=1\n", {"/before", name, "/after"}), (Files{"/before", name, "/after"}))
+            << EncodeIniValue(name);
     }
 }
 
@@ -99,6 +122,26 @@
               "Extra=kept\n"
               "[After]\n"
               "File1=/not/ours\n");
+    // The result reads back as written, and writing the same names again changes nothing.
+    const Files files{"/new", "/caf\xc3\xa9"};
+    const std::string after = WriteRecentFileSection(before, files);
+    EXPECT_EQ(ReadRecentFileSection(after), files);
+    EXPECT_EQ(WriteRecentFileSection(after, files), after);
+}
+
+TEST(RecentFileIni, AnEmptyListDropsOnlyTheOldNames)
+{
+    const std::string before =
+        "[Recent%20File%20List]\n"
+        "File1=/a\n"
+        "Extra=kept\n"
+        "File2=/b\n"
+        "\n"
+        "[After]\n"
+        "File1=/not/ours\n";
+    EXPECT_EQ(WriteRecentFileSection(before, {}),
+              "[Recent%20File%20List]\nExtra=kept\n\n[After]\nFile1=/not/ours\n");
+    EXPECT_EQ(WrittenAndRead(before, {}), Files{});
 }
 
 TEST(RecentFileIni, AMissingSectionIsAddedAtTheEnd)
@@ -108,7 +151,24 @@
     EXPECT_EQ(WriteRecentFileSection("[x]\ny=1", {"/a"}), "[x]\ny=1\n\n[Recent%20File%20List]\nFile1=/a\n");
     const Files five{"/1", "/2", "/3", "/4", "/5"};
     // Only four names are written, so the fifth is not read back.
-    EXPECT_EQ(ReadRecentFileSection(WriteRecentFileSection("", five)), (Files{"/1", "/2", "/3", "/4"}));
+    EXPECT_EQ(WrittenAndRead("", five), (Files{"/1", "/2", "/3", "/4"}));
+}
+
+TEST(RecentFileIni, AnOpenQuoteDoesNotTakeInAMissingSection)
+{
+    // A section added after the open quote would be part of y's value, so it goes first, and
+    // "[General]" then ends it before y.
+    const std::string before = "y=\"never closed\n";
+    const std::string after = WriteRecentFileSection(before, {"/a", "/b"});
+    EXPECT_EQ(after.rfind("[Recent%20File%20List]", 0), 0u);
+    const auto general = after.find("[General]");
+    const auto kept = after.find(before);
+    ASSERT_NE(general, std::string::npos);
+    ASSERT_NE(kept, std::string::npos);
+    EXPECT_LT(general, kept);
+    EXPECT_EQ(ReadRecentFileSection(after), (Files{"/a", "/b"}));
+    // The next write finds the section where this one put it.
+    EXPECT_EQ(WrittenAndRead(after, {"/c"}), Files{"/c"});
 }
 
 }  // namespace
